NormalizeCharsetName answers "WINDOWS-1252" for any name that reaches the iconv probe and that iconv does not open, even when the name plainly gives a Windows code page by number, as "win-1251", "cp65001" or "x-windows-950" do. Text labelled that way is then read and written in the wrong character set. Such a name should give that code page's character set when iconv supports it. The number may stand alone or follow "cp", "x-cp", "ms", "win", "windows", "x-windows", "cswindows", "codepage" or "dos", in any case or punctuation. Names that iconv opens today must keep their result, and unrecognised names must still give "WINDOWS-1252".

The last step of NormalizeCharsetName has only two outcomes. It upper-cases the name as written into upper and asks IconvKnows about it. If iconv opens the name, that spelling is the answer, and otherwise the answer is Cp1252Name. The result is then stored in registry.Names under the alias key, so the same answer comes back for every later spelling that reduces to that key.

That is too coarse for names that carry a code page number. A label such as "cp65001" or "win-1251" says exactly which set is meant, but iconv libraries have their own lists of spellings and probably lack many of these. The program already knows what the numbers mean: CodePageToCharsetName turns 65001 into "UTF-8", and the table behind it ends with that very entry. The gap is that a number inside a name never gets there. HTML passes its declared name to NormalizeCharsetName, and mail encodes with a named set through FromUtf8, so labels written by other programs do matter here.

Take "cp65001", assuming iconv does not open "CP65001" itself. Under the present lines IconvKnows returns false and the result is "WINDOWS-1252". The two UTF-8 bytes D0 96, which are one Cyrillic letter, would then be read as two Windows-1252 characters. Under the new lines the key "cp65001" splits into the prefix "cp" and the number 65001, CodePageToCharsetName gives "UTF-8", iconv opens that name, and the result is "UTF-8".

The second example is "win-1251". AliasKey drops the hyphen, so the key is "win1251", while upper is "WIN-1251". If iconv refuses that spelling, the result today is again "WINDOWS-1252". With the change, the prefix is "win", the number is 1251, and the result is "WINDOWS-1251".

One alternative is to add an alias for each spelling. That would multiply every code page by every prefix and repeat numbers that the code page table already holds, and a page added later would need a whole row of aliases as well. Splitting the key into a prefix and a number needs one short list, CodePagePrefixes, and a small function, CodePageFromKey. It works on the alias key, so case and punctuation are already out of the way.

The order matters for compatibility. I try the number only after iconv has refused the name as written. If the number came first, a name that iconv opens today under its own spelling could start to return a different canonical name for the same set, and code that compares these names might notice. With the number last, the only results that can change are ones that are the plain Windows-1252 fallback today.

The match has to be strict, because many set names end in digits without giving a code page. CodePageFromKey takes the trailing digits as the number and requires everything before them to equal one of the listed prefixes. A key such as "foo1251" therefore gives 0 and keeps the fallback. An empty prefix is in the list so that a bare "1251" works. Since the prefix must match in full, at most one entry can fit a key, and the order of the list is irrelevant.

The number itself needs a few limits. A key with no trailing digits gives 0, and so does one with more than five, which also keeps the int from overflowing on something like "cp99999999999". The number 0 counts as no code page. An unknown page such as 99999 gets through the split, but CodePageToCharsetName answers "WINDOWS-1252" for pages that have no known set, so the outcome is the same as today. I also probe the name that comes back, because a name in the code page table is no promise that this particular iconv supports it. If it does not, the result stays at Cp1252Name.

Locking stays as it is. The comment there says that the lock is not held during the probe, and the additional work runs in that same stretch, before the lock_guard that protects emplace. Two threads may still do the work twice for one key, and the first stored result is kept. Two comments need to follow the behaviour: the overview at the top, which ends the lookup with the iconv probe, and the one on Names in TRegistry, which credits that probe with every stored key.

A test should pin "cp65001" to "UTF-8", and "win-1251" and "csWindows1251" to "WINDOWS-1251". It should also check a bare "1251" and one of the East Asian pages, such as "x-windows-950". On the other side, "foo1251", "cp99999" and a number of six or more digits should still give "WINDOWS-1252". Asking for the same name twice would cover the cached path, and encoding a Cyrillic letter with FromUtf8 to "win-1251" should report lossless as true.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and other character sets. Raw "ANSI" bytes are scanned with
  * Utf8Sequence, and any byte that does not start a valid sequence falls back to Windows-1252. A
  * named set first goes through NormalizeCharsetName, which tries the alias table, then the
- * Windows-125x name patterns, then the names it has already resolved, then an iconv probe. A
- * process-wide registry then builds one TCharsetTable per canonical name and caches it.
+ * Windows-125x name patterns, then the names it has already resolved, then an iconv probe, and
+ * last a Windows code page number in the name, as in "win-1251". A process-wide registry then
+ * builds one TCharsetTable per canonical name and caches it.
  * Single-byte sets convert through the table's Decode array and Encode map. Multi-byte sets use
  * iconv directly. The registry's mutex guards its three maps, and tables are kept until the
  * process exits.
@@ -304,6 +305,21 @@
     {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
+// What may stand before the number in a name that gives a Windows code page by number, in AliasKey
+// form. Only digits may follow, so at most one entry fits a key and their order does not matter.
+const char* const CodePagePrefixes[] = {
+    "",          // "1251"
+    "cp",        // "cp65001"
+    "xcp",       // "x-cp20866"
+    "ms",        // "MS949"
+    "win",       // "win-1251"
+    "windows",   // "windows-28592"
+    "xwindows",  // "x-windows-950"
+    "cswindows", // "csWindows1251"
+    "codepage",  // "Code page 1250"
+    "dos",       // "DOS-862"
+};
+
 // Also the answer for unknown names and code pages, and one of the two sets BuildTable fills
 // without iconv.
 const char* const Cp1252Name = "WINDOWS-1252";
@@ -319,6 +335,29 @@
         }
     }
     return key;
+}
+
+// The code page whose number the alias key gives after one of CodePagePrefixes, for example 1251
+// for "win1251"; 0 when the key has any other form.
+int CodePageFromKey(std::string_view key) {
+    // find_last_not_of gives npos for a key of digits only, and npos + 1 is 0.
+    const size_t digits = key.find_last_not_of("0123456789") + 1;
+    const std::string_view prefix = key.substr(0, digits);
+    const std::string_view number = key.substr(digits);
+    // Code page numbers have at most five digits, and so few cannot overflow an int.
+    if (number.empty() || number.size() > 5) {
+        return 0;
+    }
+    for (const char* known : CodePagePrefixes) {
+        if (prefix == known) {
+            int codePage = 0;
+            for (char c : number) {
+                codePage = codePage * 10 + (c - '0');
+            }
+            return codePage;
+        }
+    }
+    return 0;
 }
 
 // Opens a descriptor from the name to UTF-32 just to see whether iconv accepts the name, then
@@ -420,7 +459,8 @@
 
 struct TRegistry {
     std::mutex Lock;
-    // Holds every key the iconv probe resolved, including names that fell back to Windows-1252.
+    // Holds every key resolved by the iconv probe or by its code page number, including names that
+    // fell back to Windows-1252.
     std::map<std::string, std::string> Names; // alias key -> canonical name
     std::map<std::string, std::unique_ptr<TCharsetTable>> Tables;
     // Points into Tables, which never removes an entry.
@@ -720,9 +760,19 @@
             upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
         }
     }
-    // The lock is not held during the probe, so two threads may probe the same key. emplace keeps
+    // The lock is not held during the probes, so two threads may probe the same key. emplace keeps
     // the first result.
-    std::string result = !upper.empty() && IconvKnows(upper) ? upper : std::string(Cp1252Name);
+    std::string result = Cp1252Name;
+    if (!upper.empty() && IconvKnows(upper)) {
+        result = upper;
+    } else if (const int codePage = CodePageFromKey(key); codePage > 0) {
+        // For example "cp65001" gives "UTF-8". The name is probed as well, since an iconv library
+        // need not have every set of the code page table.
+        const std::string name = CodePageToCharsetName(codePage);
+        if (IconvKnows(name)) {
+            result = name;
+        }
+    }
     std::lock_guard lock(registry.Lock);
     registry.Names.emplace(key, result);
     return result;
